find_line_end reads eight bytes at a time even in builds where BK_USE_VECTORS is set, although the search for NUL and non-ASCII bytes already uses SSE vectors there. That other search has slow spots too: the portable build rereads byte by byte a word it has just tested, and the vector build takes its last bytes, up to fifteen, one at a time. Both searches should use the widest step the build offers and avoid this single-byte work. They run over whole texts, so it adds up. Every returned position must stay exactly as it is today.

There are two block searches here, and they have drifted apart. find_other looks for a NUL or a byte from 0x80 up, and it has one version for SSE vectors and one for eight-byte words. find_line_end looks for CR or LF and has only the word version, written straight into the function body. A build with BK_USE_VECTORS therefore finds line ends at the same pace as a portable one.

This matters because of how find_line_end is used. The code that splits a source text into lines calls it again and again until the text is used up, and the code that locates entries does the same on its view. Between them, every byte of such a text goes through this loop, so the step width counts for the whole text and not just for one lookup.

find_other has a smaller weakness of its own. In the portable version, the word loop computes a mask whose set bits already say where the hit is, then throws the mask away and breaks. The loop after it walks the same word again, one byte at a time. find_line_end already does better with the same helpers, because it returns through bk::before_first as soon as its mask is not zero.

The vector version of find_other has the matching problem at the end of a text. Once fewer than sixteen bytes are left, it goes on byte by byte, so a text of fifteen clean bytes takes fifteen single steps. An eight-byte word would cover more than half of them at once, but the word code sits in the other branch of the preprocessor condition and is out of reach.

Both problems point to the same arrangement. The word searches move in front of the condition as find_other_by_eight and find_line_break_by_eight, so that either build can call them. The vector build runs its sixteen-byte steps first and hands the remainder to the word search. The portable build simply forwards to the word search. find_line_end then only turns a pointer back into a position.

I could instead put a vector loop under its own condition inside find_line_end and leave the rest alone. That would speed up line ends, but it would spread the choice of build over one more function and do nothing for the end of find_other. With find_line_break defined next to find_other in both branches, the choice stays in one place and the public functions do not need to know about it.

Returning the place directly from the mask in find_other_by_eight needs some care, because bk::find_in_eight promises nothing about the bits above its first match. A byte 0x01 right after a NUL, for instance, is marked as well. The false bits lie only above a real NUL, though, and the bits that come from eight itself are exact. The lowest set bit of the combined mask is therefore always a true hit, and that is the only bit bk::before_first uses.

The same argument covers the OR of the CR and LF masks, which moves over unchanged. A false bit in either mask lies above a true match in that same mask, so it can never become the lowest bit of the two together. The vector masks need no such argument, because _mm_cmpeq_epi8 compares each byte on its own and nothing carries over into a neighbour.

Take forty letters "a", an LF and twenty-three letters "b", which is 64 bytes, and search from 0. The present loop loads the words at 0, 8, 16, 24 and 32 without a hit and finds the LF as the first byte of the word at 40. With vectors, the loads at 0 and 16 find nothing, and the load at 32 sets bit 8, which gives 32 + 8 = 40. The answer is the same, with three loads instead of six.

For find_other, take the portable build and the eight bytes "abcde", 0xC3, 0xA9, "f". Today the word test fails and the byte loop passes five letters before it stops at 5. In the new form the lowest set bit is bit 47, and 47 / 8 gives 5 with no second walk. In the vector build, nine letters, a NUL and two more letters take nine single steps today. In the new form one word covers the first eight bytes, and a single further step reaches 9.

For line ends I go by sixteen bytes from the start and leave out wider blocks. A block of 64 pays off when long stretches hold no match, as in ASCII text searched for stray bytes. Lines are probably much shorter than that in most texts, so a wide block would often be loaded only to be searched a second time. A single loop also keeps find_line_break easy to check.

The bounds need to hold at every width. A vector is loaded only when end - p is at least 16, and a word only when it is at least 8, so no load passes the end. When the vector loop finishes without a hit, p still points at the first byte not yet searched, and find_line_break_by_eight goes on from there. An empty text skips every loop and gives its size, 0, and so does a search that starts exactly at the end of a text.

Nothing should change for callers: the signature of find_line_end stays, and it still gives the size of the text when there is no CR or LF. The comment at the top of the file does need rewording. It says that find_other uses vectors or words depending on the build, and after this the vector build uses both. It should also mention find_line_break, since that becomes the second block search.

Tests should compare find_line_end with a plain byte-by-byte search for sizes around 8, 16 and 32, with CR or LF at each position and with different starting points. Further cases should place 0x0B after an LF, 0x0C after a CR and 0x01 after a NUL, because those are the neighbours that find_in_eight marks falsely. find_stray_bytes also needs texts shorter than sixteen bytes with a NUL or a bad byte on either side of offset 8. All of it has to run both with vectors and with BK_PARSER_PORTABLE defined, since each build takes its own path.

@@ -1,8 +1,9 @@
 /*
  * Finds the bytes of a text that are NUL, not part of well-formed UTF-8, or a byte order mark, and
- * finds the ends of lines. find_other hops over ASCII in blocks, using SSE vectors when
- * BK_USE_VECTORS is set and eight-byte words otherwise, and stops at the first NUL or byte from
- * 0x80 up. skip_plain then steps over common two- and three-byte characters that need no full
+ * finds the ends of lines. find_other hops over ASCII and stops at the first NUL or byte from 0x80
+ * up; find_line_break stops at the first CR or LF. Both go by SSE vectors when BK_USE_VECTORS is
+ * set, with eight-byte words for what is shorter than a vector, and by eight-byte words alone
+ * otherwise. skip_plain steps over common two- and three-byte characters that need no full
  * check, so only what is left goes to bk::utf8_length. skip_clean_bytes stops at the first stray
  * byte, while find_stray_bytes counts every one and keeps the first place of each kind.
  */
@@ -19,11 +20,52 @@
 
 namespace {
 
+/// The first character that is NUL or from 0x80 up, or the end. Goes eight bytes at a time.
+const char* find_other_by_eight(const char* p, const char* end) noexcept {
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t eight = bk::load_eight(p);
+        // bk::find_in_eight is unreliable only above the first NUL, so the lowest bit that is set
+        // always marks a true hit.
+        const std::uint64_t found = (eight | bk::find_in_eight(eight, '\0')) & bk::eight_of('\x80');
+        if (found != 0) {
+            return p + bk::before_first(found);
+        }
+    }
+    // A signed char is above zero only for 0x01 to 0x7F.
+    while (p != end && static_cast<signed char>(*p) > 0) {
+        ++p;
+    }
+    return p;
+}
+
+/// The first CR or LF, or the end. Goes eight bytes at a time.
+const char* find_line_break_by_eight(const char* p, const char* end) noexcept {
+    for (; end - p >= 8; p += 8) {
+        const std::uint64_t eight = bk::load_eight(p);
+        // The OR of the two masks finds whichever of CR and LF comes first in the eight bytes.
+        const std::uint64_t found = bk::find_in_eight(eight, '\n') | bk::find_in_eight(eight, '\r');
+        if (found != 0) {
+            return p + bk::before_first(found);
+        }
+    }
+    while (p != end && *p != '\n' && *p != '\r') {
+        ++p;
+    }
+    return p;
+}
+
 #if defined(BK_USE_VECTORS)
 
 // The load is unaligned, so any address works, but at least sixteen bytes must be left from it.
 __m128i load(const char* text) noexcept {
     return _mm_loadu_si128(reinterpret_cast<const __m128i*>(text));
+}
+
+/// A bit for each of sixteen characters that is CR or LF.
+unsigned int line_breaks_in(__m128i bytes) noexcept {
+    const __m128i feeds = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\n'));
+    const __m128i returns = _mm_cmpeq_epi8(bytes, _mm_set1_epi8('\r'));
+    return static_cast<unsigned int>(_mm_movemask_epi8(_mm_or_si128(feeds, returns)));
 }
 
 /// A bit for each of sixteen characters that is NUL or from 0x80 up.
@@ -57,27 +99,28 @@
             return p + std::countr_zero(found);
         }
     }
-    // Fewer than sixteen bytes are left here; a signed char is above zero only for 0x01 to 0x7F.
-    while (p != end && static_cast<signed char>(*p) > 0) {
-        ++p;
-    }
-    return p;
+    // Fewer than sixteen bytes are left here.
+    return find_other_by_eight(p, end);
+}
+
+const char* find_line_break(const char* p, const char* end) noexcept {
+    // Most lines are short, so unlike find_other this does not begin with blocks of 64 bytes.
+    for (; end - p >= 16; p += 16) {
+        if (const unsigned int found = line_breaks_in(load(p)); found != 0) {
+            return p + std::countr_zero(found);
+        }
+    }
+    return find_line_break_by_eight(p, end);
 }
 
 #else
 
-/// The first character that is NUL or from 0x80 up, or the end.
 const char* find_other(const char* p, const char* end) noexcept {
-    for (; end - p >= 8; p += 8) {
-        const std::uint64_t eight = bk::load_eight(p);
-        if (((eight | bk::find_in_eight(eight, '\0')) & bk::eight_of('\x80')) != 0) {
-            break;
-        }
-    }
-    while (p != end && static_cast<signed char>(*p) > 0) {
-        ++p;
-    }
-    return p;
+    return find_other_by_eight(p, end);
+}
+
+const char* find_line_break(const char* p, const char* end) noexcept {
+    return find_line_break_by_eight(p, end);
 }
 
 #endif
@@ -173,18 +216,7 @@
 std::size_t find_line_end(std::string_view text, std::size_t from) noexcept {
     const char* const begin = text.data();
     const char* const end = begin + text.size();
-    const char* p = begin + from;
-    for (; end - p >= 8; p += 8) {
-        const std::uint64_t eight = bk::load_eight(p);
-        // The OR of the two masks finds whichever of CR and LF comes first in the eight bytes.
-        const std::uint64_t found = bk::find_in_eight(eight, '\n') | bk::find_in_eight(eight, '\r');
-        if (found != 0) {
-            return static_cast<std::size_t>(p - begin) + bk::before_first(found);
-        }
-    }
-    while (p != end && *p != '\n' && *p != '\r') {
-        ++p;
-    }
+    const char* const p = find_line_break(begin + from, end);
     return static_cast<std::size_t>(p - begin);
 }
 
